The notice shown before the automatic restart says "4 секунды" and "4 seconds" as fixed text, while the restart timer takes its interval from kRestartDelayMs. The two agree today only because the number was typed to match. If the delay is changed, the notice tells the user the wrong time in both languages. The notice should state the delay that the timer really uses, in whole seconds with a started second counted in full, and with the correct Russian and English form of the word for that number. With the present delay the text must stay exactly as it is.

FallbackNoticeText returns one literal that holds the Russian sentence, a separator line and the English sentence. Both sentences contain the number 4 as typed text. Button61Click, on the other hand, starts the timer with StartRestartTimer(kRestartDelayMs), and the header sets that constant to 4000. Nothing connects the constant to the literal, so the notice is right only as long as nobody touches the delay.

This matters because the notice is the user's warning that the editor is about to close and start again. Someone who raises kRestartDelayMs to 10000, to leave more time for reading two languages, gets a timer that runs for ten seconds and a panel that still promises a restart in four. The compiler has no reason to complain, and the mistake only shows on the fallback path, which is probably rarely exercised by hand. I want the text to follow the constant without anyone having to remember it.

Inserting only the number is not enough, because the Russian noun changes with it. After "через" it is "1 секунду", "4 секунды" and "10 секунд", and the numbers from 11 to 14 take "секунд" although their last digits suggest otherwise. The count 21 goes back to "секунду". English only needs "second" for one and "seconds" for the rest. So I put two placeholders into the literal and fill each with the number together with its word, which keeps both sentences readable in the source.

Qt's own plural handling through translation files would be the usual alternative, but this text deliberately carries both languages at once, and it appears precisely when a language file could not be used. Making it depend on another translation resource would be a poor fit. A neutral wording such as "сек." would avoid the grammar, but it would change a text that users see today. Two small functions for the word forms, local to this source file, are enough and need nothing declared in the header.

The delay is in milliseconds, so it has to become whole seconds. I round up: 4000 gives 4, and 4001 or 4500 gives 5. Truncating would turn a delay of 500 into "0 seconds", which reads as if no time were left at all. Rounding up can overstate the delay by less than a second, and I accept that for a notice that speaks in whole seconds. The addition of 999 before the division could overflow only for an interval close to the largest int, which makes no sense for a restart delay.

With the present value the result is the same text as before. For kRestartDelayMs equal to 4000 the count is 4, the Russian word is "секунды" and the English word is "seconds", so the sentences read "через 4 секунды редактор" and "In 4 seconds the editor", as the literal has them now. With 10000 the present code still says 4 in both places, while the new code gives "через 10 секунд редактор" and "In 10 seconds the editor". With 1000 it gives "через 1 секунду редактор" and "In 1 second the editor".

FallbackNoticeText keeps its signature without parameters. The main window's wiring passes its result straight to a QLabel, and an existing test splits the text at "\r\n" and expects three pieces. Both separators stay in the literal, and the inserted values contain no line breaks, so that split still gives three. I use the arg overload that takes both strings in one call, which fills both placeholders in a single pass. The Russian words go through fromUtf8, just like the literal around them.

Since the public function takes no delay, a run-time test can reach only the form that belongs to the current constant. That is useful for pinning the full present text, but it says nothing about 1, 5, 11 or 21. I therefore make the conversion and the word functions constexpr and check the awkward cases with static_assert next to them. Comparing const char pointers would not compare the characters, so the checks go through std::string_view, and that is the reason for the new standard include. A wrong form then stops the build instead of waiting for somebody to change the delay.

The behaviour of the fallback itself does not need to change: the panel is still shown, the work buffer is still cleared, and the timer still gets kRestartDelayMs. I only leave a short comment at the timer call, because that is where someone might replace the constant with another value. If a different interval were passed there, the notice would be wrong again, as it reads the constant and not the argument. A test should compare the whole notice text for the present delay, so that an accidental change of wording or spacing around the placeholders is caught.

@@ -3,9 +3,46 @@
 #include "main/language/LanguageFile.h"
 #include "main/options/OptionsFile.h"
 
+#include <string_view>
+
 namespace language {
 
 using options::OptionId;
+
+namespace {
+
+// A delay as the notice states it: whole seconds, a started second counted in full.
+constexpr int DelaySeconds(int delayMs) {
+    return (delayMs + 999) / 1000;
+}
+
+// The form that follows "через" and the number.
+constexpr const char* RussianSecondsWord(int count) {
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return "секунд";
+    if (last == 1) return "секунду";
+    if (last >= 2 && last <= 4) return "секунды";
+    return "секунд";
+}
+
+constexpr const char* EnglishSecondsWord(int count) {
+    return count == 1 ? "second" : "seconds";
+}
+
+// The notice shows only the forms for the present delay; the others are checked here.
+static_assert(DelaySeconds(4000) == 4 && DelaySeconds(4001) == 5 && DelaySeconds(500) == 1);
+static_assert(std::string_view(RussianSecondsWord(1)) == "секунду");
+static_assert(std::string_view(RussianSecondsWord(4)) == "секунды");
+static_assert(std::string_view(RussianSecondsWord(5)) == "секунд");
+static_assert(std::string_view(RussianSecondsWord(11)) == "секунд");
+static_assert(std::string_view(RussianSecondsWord(21)) == "секунду");
+
+QString CountWithWord(int count, const char* word) {
+    return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(word);
+}
+
+} // namespace
 
 QString MissingMainFileText() {
     // Pairs of lines are joined by LF CR, in that order, as the message always was.
@@ -29,11 +66,15 @@
 }
 
 QString FallbackNoticeText() {
+    // %1 and %2 take the number with its word, whose form depends on the number.
+    const int seconds = DelaySeconds(kRestartDelayMs);
     return QString::fromUtf8(
-        "При чтении языкового файла - файл не был найден. Внимание!!! через 4 секунды редактор "
+        "При чтении языкового файла - файл не был найден. Внимание!!! через %1 редактор "
         "автоматически запустит русскую версию.\r\n--------\r\n"
-        "At reading a language file - the file has not been found. Attention!!! In 4 seconds the "
-        "editor will automatically start Russian version.");
+        "At reading a language file - the file has not been found. Attention!!! In %2 the "
+        "editor will automatically start Russian version.")
+        .arg(CountWithWord(seconds, RussianSecondsWord(seconds)),
+             CountWithWord(seconds, EnglishSecondsWord(seconds)));
 }
 
 void Button62Click(LanguageCheckState& state) {
@@ -64,6 +105,7 @@
     // The document and its modified flag stay as they are: the close that the restart
     // starts asks the save question like any other close.
     host.ClearWorkBuffer();
+    // FallbackNoticeText states this same constant to the user.
     host.StartRestartTimer(kRestartDelayMs);
     state.OptLangAll = options::ReadText(ini, OptionId::ChickLangAll);
     return LanguageCheckResult::FellBack;
